The tests for accessible names check the page sweep with one total: more than 200 named controls. That total does not show whether names came from labels, from the controls' own texts and from icon button tooltips, so one source could disappear unnoticed. `AccessibleNameOf` and `NameForScreenReaders` are also never called directly. Please have the sweep require all three sources and compare `AccessibleNameOf` with each name it checks. Also cover a label taking precedence over a button's text or an icon button's tooltip, a label set after a first naming attempt, and a few more `AccessibleText` inputs.

The sweep over the pages compares each widget's accessible name with the result of `ExpectedAccessibleName` and counts the comparison in `named`. At the end it requires `named` to be greater than 200. That guards against a sweep that checks almost nothing, but it says nothing about which rule produced the names. `ExpectedAccessibleName` has three productive rules: the label's text, the tooltip of an icon button, and the control's own text.

Suppose the sweep reaches 201 controls, all named by labels or by their own texts, and no icon button gets as far as the comparison. Under the present lines `named` is 201 and the test passes, although the tooltip rule was never exercised. With one counter per source, the tooltip counter is 0 in that situation and the test fails on that counter. The failure then names the missing source directly.

I need to decide which source applies in exactly the way the expectation does. The label condition is that `Label()` is not null and its text is not empty, and it currently stands inline in `ExpectedAccessibleName`. If I wrote it a second time in the loop, the two copies could drift apart and the counters would describe a different rule from the one being checked. So I give the condition a small helper, `IsNamedByItsLabel`, and use it in both places. The expected names stay the same, because the condition itself does not change.

The counters only have to be greater than 0. A larger minimum for each source would need numbers that I cannot derive from the code, and it would break whenever a page swaps a button for a check box. The existing total of more than 200 stays as the measure of breadth, and the new checks add only that each source occurs. I expect the pages to contain all three, since icon buttons, labelled fields and check boxes are ordinary parts of a settings page.

The sweep also looks only at the finished widget. `AccessibleNameOf` is the public function that states the naming rule, so I compare its result with the same expected text inside the loop. If a widget's name is wrong, the pair of checks tells whether the rule or its application to the widget is at fault. When both fail, the rule is the first suspect.

Precedence deserves a small case of its own, because on a real page it depends on which controls happen to have several texts. A `WPushButton` with the text "&Browse" and no label should be called "Browse". Once it gets the label text "&Folder:", it should be called "Folder". An icon button with the label text "Tool:" should be called "Tool" whatever its tooltip says. None of this needs the record or the message files, so a bare `WConfigBase` is enough as the owner. It must be declared before the controls so that it outlives them.

The same test can pin down late naming. The header says that `NameForScreenReaders` does nothing while a control has no text, so that a later label text still arrives. I call it first on a button without any text and expect the widget's name to be empty, then set the texts and call it again, expecting "Folder". I deliberately do not check what happens when a widget that already has a name is named again after a text change. The stated contract does not settle that, and a test should not invent an answer.

`AccessibleText` has three examples today: a leading mnemonic with surrounding spaces and a colon, a closing colon after a parenthesis, and a plain text. I add "Save &as", where the mark stands in the middle and the result is "Save as". I also add "Scale 1:2", which must come back unchanged because only a closing colon is dropped, and an empty string, which must stay empty. I leave out a doubled ampersand, because the declared behaviour does not say whether it should become a literal one.

The new test uses `WConfigBase` by name, so I include its header directly instead of relying on the page table's header to bring it in. No production code has to change, and no existing check is loosened or dropped. What remains to be confirmed is that `SetLabelText` creates a label for a button that has none. Its declaration in the control's base class suggests that it does, and the new test depends on it.

@@ -7,6 +7,7 @@
 #include "controls/control.h"
 #include "controls/push_button.h"
 #include "module/module_state.h"
+#include "pages/config_base.h"
 #include "pages/page_table.h"
 #include "pages/setup_session.h"
 #include "record/dnc_config.h"
@@ -21,10 +22,15 @@
 namespace prefig {
 namespace {
 
+// Whether the control has a label that shows a text.
+bool IsNamedByItsLabel(const WControl& control) {
+  return control.Label() != nullptr && !control.Label()->Text().empty();
+}
+
 // What the control's name must be: the label's text, else its own, else an
 // icon button's tooltip; empty when the control shows none.
 QString ExpectedAccessibleName(const WControl& control) {
-  if (control.Label() != nullptr && !control.Label()->Text().empty()) {
+  if (IsNamedByItsLabel(control)) {
     return ui::AccessibleText(ui::ToQt(control.Label()->Text()));
   }
   if (control.Kind() == ControlKind::kIconButton) {
@@ -47,6 +53,10 @@
   Module().dnc_config = &dnc;
 
   int named = 0;
+  // The same controls by where their names come from.
+  int by_label = 0;
+  int by_tooltip = 0;
+  int by_own_text = 0;
   for (const PageEntry& entry : PageTable()) {
     if (entry.make == nullptr) continue;
     std::unique_ptr<WConfigBase> page = entry.make();
@@ -60,19 +70,54 @@
       EXPECT_EQ(widget->accessibleName().toStdString(), expected.toStdString())
           << "control " << control->TextId() << " " << control->ControlName();
       EXPECT_FALSE(expected.endsWith(QLatin1Char(':')) || expected.contains(QLatin1Char('&')));
+      EXPECT_EQ(ui::AccessibleNameOf(*control).toStdString(), expected.toStdString())
+          << "control " << control->TextId() << " " << control->ControlName();
       ++named;
+      if (IsNamedByItsLabel(*control)) {
+        ++by_label;
+      } else if (control->Kind() == ControlKind::kIconButton) {
+        ++by_tooltip;
+      } else {
+        ++by_own_text;
+      }
     }
     page->ShowPage(false);
   }
   Module().dnc_config = nullptr;
   SetupSession().working_types.clear();
   EXPECT_GT(named, 200);
+  EXPECT_GT(by_label, 0);
+  EXPECT_GT(by_tooltip, 0);
+  EXPECT_GT(by_own_text, 0);
+}
+
+TEST(AccessibleNames, ALabelGoesFirstAndMayArriveLater) {
+  WConfigBase page(0);
+  WPushButton button(&page, 0);
+  QWidget widget;
+  ui::NameForScreenReaders(button, &widget);  // no text yet
+  EXPECT_TRUE(widget.accessibleName().isEmpty());
+
+  button.SetText("&Browse");
+  EXPECT_EQ(ui::AccessibleNameOf(button), QStringLiteral("Browse"));
+  button.SetLabelText("&Folder:");
+  EXPECT_EQ(ui::AccessibleNameOf(button), QStringLiteral("Folder"));
+  ui::NameForScreenReaders(button, &widget);
+  EXPECT_EQ(widget.accessibleName(), QStringLiteral("Folder"));
+
+  WIcoButton icon_button(&page, icon::kAdd, kMarkerMessageId);
+  icon_button.SetLabelText("Tool:");
+  EXPECT_EQ(ui::AccessibleNameOf(icon_button), QStringLiteral("Tool"));
 }
 
 TEST(AccessibleNames, MnemonicsAndTheLabelsColonAreLeftOut) {
   EXPECT_EQ(ui::AccessibleText(QStringLiteral(" &Tab width: ")), QStringLiteral("Tab width"));
   EXPECT_EQ(ui::AccessibleText(QStringLiteral("Rapid rate (mm / min):")), QStringLiteral("Rapid rate (mm / min)"));
   EXPECT_EQ(ui::AccessibleText(QStringLiteral("Use colors")), QStringLiteral("Use colors"));
+  EXPECT_EQ(ui::AccessibleText(QStringLiteral("Save &as")), QStringLiteral("Save as"));
+  // Only a closing colon goes.
+  EXPECT_EQ(ui::AccessibleText(QStringLiteral("Scale 1:2")), QStringLiteral("Scale 1:2"));
+  EXPECT_TRUE(ui::AccessibleText(QString()).isEmpty());
 }
 
 }  // namespace
